A raw Exif profile in a PNG text chunk can come back cut short without anyone noticing. When the compressed data breaks off, or the text holds fewer bytes than its own length line states, rawExifProfile still returns the fragment as if it were the Exif block. Return none for such a profile. The stated length should decide; where that line is not a number, compressed text must have unpacked to its end. A profile with at least the stated bytes is returned as today, isRawExifProfile still recognises incomplete ones, and the budget is charged as before.

The header promises that rawExifProfile gives none for a chunk that is broken, and the present code keeps that promise only in part. unpacked returns whatever inflate produced before it stopped, and the caller gets a bare QByteArray either way. A stream that ended properly and one that broke off half way therefore look the same. blockIn finds the end of the length line, takes the digits after it and never looks at the number in that line. The only test for a good result in rawExifProfile is length < budget, and that concerns size alone.

A fragment matters because an Exif block is a TIFF, in which directories and longer values are found by offset. A block that lost its tail still begins with a valid header, so it passes for a profile, while some of its offsets may point past the end. PngContainer.cpp accepts any value that rawExifProfile returns, so this function is the right place to say that the block is incomplete.

Two signals are available. The first is the length line, which states how many bytes the digits should decode to. It works for every chunk type, because it belongs to the text and not to the compression. The second is the final state of inflate, which is Z_STREAM_END only when the stream finished. I want the stated length to decide whenever it is readable, and the stream state to decide when it is not.

Requiring both signals would be stricter, but it would refuse profiles that are usable today. If a zTXt chunk lacks only the checksum at the end of its zlib stream, inflate has already delivered the whole text, and the state merely fails to reach Z_STREAM_END. If the digits then decode to as many bytes as the length line states, the block is all there, and I see no reason to drop it. Relying on the stream state alone would fail in the other direction, since an uncompressed text with too few digits has no stream that could report anything.

To carry the second signal, unpacked and profileText need to return the text together with a flag for whether it ended. A small struct Text does that. For uncompressed text the flag is true when the limit did not cut it. blockIn becomes profileIn, which takes a Text and returns a Profile: the block plus a flag that says whether it is complete. Throwing ParseError from the parsing step would not suit, because isRawExifProfile runs the same step on a deliberately short beginning.

That function needs care. It asks for 256 bytes of text, so nearly every real profile looks incomplete to it. It must keep reading only the block and ignore the completeness flag, or it would stop recognising ordinary profiles. PngContainer.cpp also uses it to tell Exif chunks from others, and a damaged profile should still count as one there. So recognition stays as it is, and only rawExifProfile becomes stricter.

Take a tEXt chunk whose text is "exif", a line with 512, and then 300 hexadecimal digits that begin with the Exif prefix and a valid TIFF header. The digits decode to 150 bytes, and removing the six-byte prefix leaves 144. With a budget of 1000, the present code returns those 144 bytes as the profile. With the new check, 150 is compared with 512, the profile is incomplete, and the result is none. The text is 309 bytes long, so the budget drops to 691 in both cases.

Now take a zTXt chunk that states 14 and holds exactly the prefix and an eight-byte TIFF header, with the checksum of its stream missing. Today it yields the eight-byte block. Afterwards ended is false, but 14 bytes meet the stated 14, so it still yields the same eight bytes. If the length line of that chunk read "abc" instead, the stream state would decide, and the result would change from the block to none.

The comparison has to happen before the prefix is removed, because the stated length counts the bytes as they are written in digits. Comparing afterwards would find six bytes too few in every correct profile that carries the prefix. I also use at least rather than equal. A profile with more bytes than it states is not cut short, and trimming or refusing it would change a result that nobody needs changed. toULongLong rejects text and negative numbers through its ok flag, and both then count as no stated length.

The budget needs the same care. The contract says that what a chunk unpacks to is taken off, so the subtraction has to come before any refusal, including the new one. A broken chunk has cost its unpacking, whatever becomes of the block. The comparison with the budget itself stays length < budget, and I only rename its result, since whole would be misleading beside a second notion of completeness.

Tests should pin down a tEXt profile with fewer bytes than stated, a zTXt stream cut in the middle of its digits, and a stream without its checksum whose digits still meet the stated length. They should also cover an unreadable length line with a finished and with an unfinished stream, and a profile with surplus bytes. For each refused case the test should check that isRawExifProfile still returns true and that the budget has gone down by the size of the text.

@@ -18,8 +18,14 @@
     return {reinterpret_cast<const char*>(rest.data()), length};
 }
 
+/// The beginning of a chunk's text.
+struct Text {
+    QByteArray bytes;
+    bool ended = false; ///< this is all of it: neither a limit nor broken data cut it off
+};
+
 /// The beginning of what the data unpacks to: `limit` bytes, fewer where it ends or is broken.
-QByteArray unpacked(ByteView packed, std::uint64_t limit) {
+Text unpacked(ByteView packed, std::uint64_t limit) {
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(packed.data()); // zlib does not write to it
     stream.avail_in = static_cast<uInt>(packed.size()); // a chunk is shorter than 4 GiB
@@ -37,13 +43,12 @@
         result.append(part.constData(), part.size() - static_cast<qsizetype>(stream.avail_out));
     }
     inflateEnd(&stream);
-    return result;
+    return {result, state == Z_STREAM_END};
 }
 
 /// The beginning of the text, `limit` bytes of it, of a chunk whose keyword names an Exif profile;
 /// none for any other chunk.
-std::optional<QByteArray> profileText(std::string_view chunkType, ByteView data,
-                                      std::uint64_t limit) {
+std::optional<Text> profileText(std::string_view chunkType, ByteView data, std::uint64_t limit) {
     if (chunkType != "tEXt" && chunkType != "zTXt" && chunkType != "iTXt")
         return std::nullopt;
     try {
@@ -63,16 +68,32 @@
         const ByteView text = reader.take(reader.remaining());
         if (packed)
             return unpacked(text, limit);
-        return QByteArray(reinterpret_cast<const char*>(text.data()),
-                          static_cast<qsizetype>(std::min<std::uint64_t>(text.size(), limit)));
+        const auto length = std::min<std::uint64_t>(text.size(), limit);
+        return Text{QByteArray(reinterpret_cast<const char*>(text.data()),
+                               static_cast<qsizetype>(length)),
+                    length == text.size()};
     } catch (const ParseError&) {
         return std::nullopt;
     }
 }
 
+/// What a text holds.
+struct Profile {
+    QByteArray block;      ///< from its TIFF header on
+    bool complete = false; ///< no bytes are missing at its end, as far as the text tells
+};
+
+/// The number in the length line; none when the line is anything else.
+std::optional<std::uint64_t> statedLength(const QByteArray& line) {
+    bool isNumber = false;
+    const std::uint64_t length = line.trimmed().toULongLong(&isNumber);
+    return isNumber ? std::optional(length) : std::nullopt;
+}
+
 /// "\nexif\n      512\n45786966...": a name, the length, then the bytes in lines of digits.
-QByteArray blockIn(const QByteArray& text) {
-    const QByteArray trimmed = text.trimmed();
+/// The length decides whether the profile is complete; without one, the end of the text does.
+Profile profileIn(const Text& text) {
+    const QByteArray trimmed = text.bytes.trimmed();
     const qsizetype nameEnd = trimmed.indexOf('\n');
     const qsizetype lengthEnd = trimmed.indexOf('\n', nameEnd + 1);
     if (nameEnd < 0 || lengthEnd < 0)
@@ -81,9 +102,13 @@
     digits.removeIf([](char c) { return QByteArrayView("\r\n\t ").contains(c); });
     digits.truncate(digits.size() / 2 * 2);
     QByteArray block = QByteArray::fromHex(digits);
+    // The length counts the bytes as they are written, so before "Exif\0\0" is taken off.
+    const auto stated = statedLength(trimmed.mid(nameEnd + 1, lengthEnd - nameEnd - 1));
+    const bool complete =
+        stated ? static_cast<std::uint64_t>(block.size()) >= *stated : text.ended;
     if (block.startsWith(QByteArray("Exif\0\0", 6)))
         block.remove(0, 6);
-    return block;
+    return {block, complete};
 }
 
 } // namespace
@@ -91,7 +116,8 @@
 bool isRawExifProfile(std::string_view chunkType, ByteView data) {
     constexpr std::uint64_t beginning = 256;
     const auto text = profileText(chunkType, data, beginning);
-    return text && tiff::readHeader(viewOf(blockIn(*text)));
+    // Only the beginning was read, so whether the profile is complete says nothing here.
+    return text && tiff::readHeader(viewOf(profileIn(*text).block));
 }
 
 std::optional<QByteArray> rawExifProfile(std::string_view chunkType, ByteView data,
@@ -99,10 +125,13 @@
     if (!isRawExifProfile(chunkType, data))
         return std::nullopt;
     const auto text = profileText(chunkType, data, budget);
-    const auto length = static_cast<std::uint64_t>(text->size());
-    const bool whole = length < budget;
-    budget -= length;
-    return whole ? std::optional(blockIn(*text)) : std::nullopt;
+    const auto length = static_cast<std::uint64_t>(text->bytes.size());
+    const bool withinBudget = length < budget;
+    budget -= length; // also for a profile that is refused: it was unpacked all the same
+    if (!withinBudget)
+        return std::nullopt;
+    const Profile profile = profileIn(*text);
+    return profile.complete ? std::optional(profile.block) : std::nullopt;
 }
 
 } // namespace quorvane::png
